The tests of the warped fit check the training map, the regressors, the noise variance, the triangular factor and the stand-alone warper under the default normalization, or, for the single-residual case, with centering off. No check sets a bias column or turns off rescaling, although the model options offer both, so a fit that mishandles one of these flags could pass unnoticed. We want these properties checked for each normalization flag changed alone and for raw data with a bias column, and the normalized features checked against the flags asked for. Present checks must stay as strict as they are.

The options of the descriptor carry five normalization flags: center_target, center_features, with_bias, rescale_target and rescale_features. The cases for the training map, the least-squares solution, the triangular factor and the stand-alone warper each build their model with make_model, which leaves those flags at their defaults. The single-residual case switches off both centering flags, but it has no bias column and leaves rescaling on. What a fit does when one of the other flags changes is therefore not pinned down by these cases.

The bias column matters most, because it changes the shape of the problem. The least-squares case works with 120 rows and 3 regressors and writes 117 as a literal divisor. With a bias column, p is 4, so the divisor has to be 116. If the noise variance were still divided by 117, its ratio to the correct value would be 116/117, about 0.9915. Nothing in the present lines would notice, because no bias column is ever fitted there.

The natural type for such a choice already exists. data_normalizer_options holds exactly these five flags with the same defaults as the model options. I use it for the table of choices, include its header directly, and copy its fields into the options that options_for returns. That way the optimizer, the restart limit and the warper family stay those of the existing tests, and only the normalization differs.

I do not want all 32 combinations of the flags. The table has six entries: each flag flipped alone, and then raw data with a bias column, where centering and rescaling are both off. A single flipped flag makes a failure easy to attribute, and the last entry covers the flags acting together. Each entry has a readable name that goes into SCOPED_TRACE, since a failing comparison inside a loop would otherwise not tell which choice caused it.

The least-squares check becomes a helper that takes the fit, the features, the expected p and two tolerances. The default call passes 3, 1e-12 and 1e-13, so it computes the same divisor 117 and asks for the same accuracy as before. Passing p explicitly is deliberate. If the helper took p from the design alone, a fit that dropped the bias column would still look consistent with itself. With the expected count stated, the assertion on design.cols() fails for such a fit.

The other choices need looser absolute tolerances. With rescaling, a column has length 1. Without it, a column of 120 standard normal draws has a length near 11, and the latents keep the units of the raw target. The product of a column with the residual then carries rounding errors that grow with both lengths. I therefore allow 1e-9 for the normal equations and 1e-10 for the noise ratio. A wrong divisor misses the ratio by nearly one percent, so it is still far outside that bound.

An alternative is to make each tolerance relative to the column and latent lengths and to use one formula for all the choices. I decide against that, because the latents can be longer than 1 even under the defaults, and the formula would then quietly loosen the existing 1e-13. Separate tolerances for the default call and for the others leave the present strictness as it is.

The factor check gets the same treatment with a lambda inside its test. Under the defaults it still asks for 1e-14 on 4 columns. For the other choices it expects 5 columns with a bias and 4 without, and it compares to 1e-11, because unscaled columns of 60 rows give diagonal entries near 60. It also asserts that r_transposed is p by p before reading any entry, so a missing row shows as a clear failure instead of a read past the end.

These checks build their design from fit.normalizer, so they only show that a fit agrees with its own normalizer. A fit that ignored rescale_features would pass all of them. I therefore add a case that computes the expected mean and scale from the raw features and from the choice, and compares the design entry by entry. As an example, a column holding 3 and 4 as its only nonzero values has length 5, so without centering those entries must become 0.6 and 0.8 when rescaling is on, and stay 3 and 4 when it is off.

For the bias column that case asks only that it is constant and positive. The normalizer's documentation gives the value 1 / sqrt(n), but the fit works with any nonzero constant, and the exact value belongs to the normalizer's own tests. Together with the least-squares check, this is enough to show that the last column really acts as an intercept.

The target flags are covered from two sides. The stand-alone warper is compared with the plain formula after the test standardizes the targets as the choice demands: the mean is subtracted only with center_target, and the division happens only with rescale_target. The default call keeps 1e-14 and the others get 1e-12, because raw targets are larger than standardized ones. The map case then asks for exact equality between the fitted warper and one rebuilt from the fitted parameters, under each choice. So if fit and make_warper read a target flag differently, it shows there. Choices that change only feature flags run too, and they must leave the warper alone.

The single-residual case now runs twice. The first run keeps 6 rows and 5 features. The second has 4 features and a bias column, which is again 5 columns, so n minus p is 1 and the noise variance must equal the residual sum of squares. If the bias were left out of p, the divisor would be 2 and the variance would come out at half the sum. The least-squares case would catch that as well, but here the error would be a factor of two.

The other side of that limit is a refusal. Three rows and two features satisfy the rule that there are fewer features than rows, but with a bias column there are three columns for three rows, and no residual is left. The objective documents p < n and std::invalid_argument for shapes that do not fit, so I expect that type. I do not compare the message, since which check speaks first is probably an internal matter.

I assert nothing about within_tolerance for the new choices. In raw units the same starting draws lie elsewhere relative to the optimum, so convergence is not something I can derive from the code. The properties I check hold at whatever point the optimizer returns: least squares, the factor, the map and the normalizer do not depend on having converged. That the noise divisor counts the bias column is an inference from how p is documented, and I consider it the right behaviour to pin down.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "model/ridge_regression/data_normalizer.h"
 #include "model/warped_linear_regression/likelihood/random_draws.h"
 #include "optimization/optimizer_error.h"
 #include "src/model/warped_linear_regression/warped_model_data.h"
@@ -30,6 +31,44 @@
 // equality and print both sides when they differ.
 std::vector<double> copy_of(const_vector_view values) {
   return {values.begin(), values.end()};
+}
+
+// The choices of normalization beside the default one, which make_model takes: each flag changed
+// alone, then raw data with a bias column.
+std::vector<data_normalizer_options> other_normalizations() {
+  return {{.center_target = false},
+          {.center_features = false},
+          {.with_bias = true},
+          {.rescale_target = false},
+          {.rescale_features = false},
+          {.center_target = false,
+           .center_features = false,
+           .with_bias = true,
+           .rescale_target = false,
+           .rescale_features = false}};
+}
+
+// The flags that differ from their defaults, for the trace of a failure.
+std::string name_of(const data_normalizer_options& choice) {
+  std::string name = "normalization:";
+  if (!choice.center_target) name += " center_target=false";
+  if (!choice.center_features) name += " center_features=false";
+  if (choice.with_bias) name += " with_bias=true";
+  if (!choice.rescale_target) name += " rescale_target=false";
+  if (!choice.rescale_features) name += " rescale_features=false";
+  return name;
+}
+
+// As make_model, but for the normalization.
+warped_linear_regression_model_descriptor model_with(index_t num_steps,
+                                                     const data_normalizer_options& choice) {
+  auto options = options_for(num_steps);
+  options.center_target = choice.center_target;
+  options.center_features = choice.center_features;
+  options.with_bias = choice.with_bias;
+  options.rescale_target = choice.rescale_target;
+  options.rescale_features = choice.rescale_features;
+  return warped_linear_regression_model_descriptor{std::move(options)};
 }
 
 // The message of what `fit` throws, or of its success.
@@ -61,13 +100,20 @@
 
 TEST(warped_fit, the_map_is_that_of_its_parameters_and_the_targets) {
   const model_data data = draw_model(120, 3, 0.4, 5);
-  const auto model = make_model(2);
-  const warped_fit fit = model.fit(view(data.y), data.X);
-  // The warper is rebuilt from the fitted parameters alone. Exact equality of its training latents
-  // means that fit keeps no warper state other than what these parameters and targets give.
-  const auto map = model.make_warper(fit.result.x, view(data.y));
-  EXPECT_EQ(copy_of(fit.target_warper->training_latents()),
-            copy_of(map->training_latents()));
+  const auto expect_same_map = [&](const warped_linear_regression_model_descriptor& model) {
+    const warped_fit fit = model.fit(view(data.y), data.X);
+    // The warper is rebuilt from the fitted parameters alone. Exact equality of its training
+    // latents means that fit keeps no warper state other than what these parameters and targets
+    // give.
+    const auto map = model.make_warper(fit.result.x, view(data.y));
+    EXPECT_EQ(copy_of(fit.target_warper->training_latents()),
+              copy_of(map->training_latents()));
+  };
+  expect_same_map(make_model(2));
+  for (const data_normalizer_options& choice : other_normalizations()) {
+    SCOPED_TRACE(name_of(choice));
+    expect_same_map(model_with(2, choice));
+  }
 }
 
 // The start is not read directly. Each call fits from a given start, and fits are deterministic,
@@ -88,6 +134,33 @@
             }));
 }
 
+// The least-squares tests below take their design from the normalizer of the fit. Here that design
+// is compared with one computed from the raw features and the flags.
+TEST(warped_fit, the_features_are_normalized_as_the_options_ask) {
+  const model_data data = draw_model(120, 3, 0.4, 5);
+  for (const data_normalizer_options& choice : other_normalizations()) {
+    SCOPED_TRACE(name_of(choice));
+    const warped_fit fit = model_with(1, choice).fit(view(data.y), data.X);
+    const dense_matrix design = fit.normalizer.normalized_features(data.X);
+    ASSERT_EQ(design.cols(), choice.with_bias ? 4 : 3);
+    for (index_t j = 0; j < 3; ++j) {
+      double mean = 0.0;
+      if (choice.center_features)
+        for (index_t i = 0; i < 120; ++i) mean += data.X(i, j) / 120.0;
+      double squares = 0.0;
+      for (index_t i = 0; i < 120; ++i)
+        squares += (data.X(i, j) - mean) * (data.X(i, j) - mean);
+      const double scale = choice.rescale_features ? std::sqrt(squares) : 1.0;
+      for (index_t i = 0; i < 120; ++i)
+        EXPECT_NEAR(design(i, j), (data.X(i, j) - mean) / scale, 1e-13);
+    }
+    if (choice.with_bias) {  // the last column, a positive constant
+      EXPECT_GT(design(0, 3), 0.0);
+      for (index_t i = 1; i < 120; ++i) EXPECT_EQ(design(i, 3), design(0, 3));
+    }
+  }
+}
+
 // The data have 5000 rows, 5 features and noise 0.3, and are drawn through one tanh step with
 // known latents, so the fitted warper can be checked against the true map.
 TEST(warped_fit, a_known_map_is_recovered) {
@@ -145,29 +218,43 @@
     EXPECT_LT(std::abs(gradient[j]), 1e-3 * std::sqrt(std::abs(hessian(j, j))));
 }
 
-TEST(warped_fit, regressors_and_noise_are_least_squares_of_the_training_latents) {
-  const model_data data = draw_model(120, 3, 0.4, 5);
-  const warped_fit fit = make_model(1).fit(view(data.y), data.X);
+// `p` is the number of regressors that the fit must have, with that of a bias column.
+void expect_least_squares(const warped_fit& fit, const dense_matrix& X, index_t p,
+                          double noise_tolerance, double normal_tolerance) {
   // The regressors are in the units of the normalized features that fit used, not those of the raw
   // X, so the residual must be built from this design.
-  const dense_matrix design = fit.normalizer.normalized_features(data.X);
-  const const_vector_view z = fit.target_warper->training_latents();
-  std::vector<double> residual = copy_of(z);
-  for (index_t i = 0; i < 120; ++i)
-    for (index_t j = 0; j < 3; ++j)
+  const dense_matrix design = fit.normalizer.normalized_features(X);
+  const index_t n = X.rows();
+  ASSERT_EQ(design.cols(), p);
+  ASSERT_EQ(fit.regressors.size(), p);
+  std::vector<double> residual = copy_of(fit.target_warper->training_latents());
+  ASSERT_EQ(static_cast<index_t>(residual.size()), n);
+  for (index_t i = 0; i < n; ++i)
+    for (index_t j = 0; j < p; ++j)
       residual[static_cast<std::size_t>(i)] -= design(i, j) * fit.regressors[j];
   double squares = 0.0;
   for (const double entry : residual) squares += entry * entry;
-  // 117 is 120 rows less 3 regressors. A ratio within 1e-12 of 1 holds only if the divisor is
-  // exactly n − p, not n.
-  EXPECT_NEAR(fit.noise_variance / (squares / 117.0), 1.0, 1e-12);
+  // A ratio this close to 1 holds only if the divisor is exactly n − p, not n.
+  EXPECT_NEAR(fit.noise_variance / (squares / static_cast<double>(n - p)), 1.0,
+              noise_tolerance);
   // The design's transposed times the residual is zero only at the least-squares solution, so each
   // column is checked in turn.
-  for (index_t j = 0; j < 3; ++j) {  // the normal equations
+  for (index_t j = 0; j < p; ++j) {  // the normal equations
     double along = 0.0;
-    for (index_t i = 0; i < 120; ++i)
+    for (index_t i = 0; i < n; ++i)
       along += design(i, j) * residual[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(along, 0.0, 1e-13);
+    EXPECT_NEAR(along, 0.0, normal_tolerance);
+  }
+}
+
+TEST(warped_fit, regressors_and_noise_are_least_squares_of_the_training_latents) {
+  const model_data data = draw_model(120, 3, 0.4, 5);
+  expect_least_squares(make_model(1).fit(view(data.y), data.X), data.X, 3, 1e-12, 1e-13);
+  // Without rescaling, columns and latents are longer, and rounding errors grow with them.
+  for (const data_normalizer_options& choice : other_normalizations()) {
+    SCOPED_TRACE(name_of(choice));
+    expect_least_squares(model_with(1, choice).fit(view(data.y), data.X), data.X,
+                         choice.with_bias ? 4 : 3, 1e-10, 1e-9);
   }
 }
 
@@ -176,39 +263,54 @@
 // normal matrix.
 TEST(warped_fit, r_transposed_is_a_factor_of_the_normal_matrix) {
   const model_data data = draw_model(60, 4, 0.4, 5);
-  const warped_fit fit = make_model(1).fit(view(data.y), data.X);
-  const dense_matrix design = fit.normalizer.normalized_features(data.X);
-  for (index_t a = 0; a < 4; ++a)
-    for (index_t b = 0; b <= a; ++b) {
-      double normal = 0.0;
-      for (index_t i = 0; i < 60; ++i) normal += design(i, a) * design(i, b);
-      double product = 0.0;
-      for (index_t k = 0; k <= b; ++k)
-        product += fit.r_transposed(a, k) * fit.r_transposed(b, k);
-      EXPECT_NEAR(product, normal, 1e-14);
-    }
+  const auto expect_factor = [&](const warped_fit& fit, index_t p, double tolerance) {
+    const dense_matrix design = fit.normalizer.normalized_features(data.X);
+    ASSERT_EQ(design.cols(), p);
+    ASSERT_EQ(fit.r_transposed.rows(), p);
+    ASSERT_EQ(fit.r_transposed.cols(), p);
+    for (index_t a = 0; a < p; ++a)
+      for (index_t b = 0; b <= a; ++b) {
+        double normal = 0.0;
+        for (index_t i = 0; i < 60; ++i) normal += design(i, a) * design(i, b);
+        double product = 0.0;
+        for (index_t k = 0; k <= b; ++k)
+          product += fit.r_transposed(a, k) * fit.r_transposed(b, k);
+        EXPECT_NEAR(product, normal, tolerance);
+      }
+  };
+  expect_factor(make_model(1).fit(view(data.y), data.X), 4, 1e-14);
+  // The squared length of a column that is not rescaled is near 60, not 1.
+  for (const data_normalizer_options& choice : other_normalizations()) {
+    SCOPED_TRACE(name_of(choice));
+    expect_factor(model_with(1, choice).fit(view(data.y), data.X), choice.with_bias ? 5 : 4,
+                  1e-11);
+  }
 }
 
 // Six rows and five columns leave n − p = 1, so the noise variance must equal the residual sum of
 // squares itself.
 TEST(warped_fit, with_one_residual_the_noise_variance_divides_by_one) {
-  const dense_matrix X = normal_matrix(6, 5, 3);
   const auto y = normal_vector(6, 4);
-  auto options = options_for(1);
-  options.center_features = false;  // centered columns of 6 rows have rank 5 at most
-  options.center_target = false;
-  const warped_linear_regression_model_descriptor model{std::move(options)};
-  const warped_fit fit = model.fit(view(y), X);
-  const dense_matrix design = fit.normalizer.normalized_features(X);
-  double squares = 0.0;
-  for (index_t i = 0; i < 6; ++i) {
-    double residual = fit.target_warper->training_latents()[i];
-    for (index_t j = 0; j < 5; ++j) residual -= design(i, j) * fit.regressors[j];
-    squares += residual * residual;
-  }
-  // The tolerance is relative to 1 + squares, so it stays meaningful both when the residual is
-  // near zero and when it is large.
-  EXPECT_NEAR(fit.noise_variance, squares, 1e-10 * (1.0 + squares));
+  for (const bool with_bias : {false, true}) {
+    // Centered columns of 6 rows have rank 5 at most, so nothing is centered.
+    const data_normalizer_options choice{
+        .center_target = false, .center_features = false, .with_bias = with_bias};
+    SCOPED_TRACE(name_of(choice));
+    // A bias column takes the place of the fifth feature.
+    const dense_matrix X = normal_matrix(6, with_bias ? 4 : 5, 3);
+    const warped_fit fit = model_with(1, choice).fit(view(y), X);
+    const dense_matrix design = fit.normalizer.normalized_features(X);
+    ASSERT_EQ(design.cols(), 5);
+    double squares = 0.0;
+    for (index_t i = 0; i < 6; ++i) {
+      double residual = fit.target_warper->training_latents()[i];
+      for (index_t j = 0; j < 5; ++j) residual -= design(i, j) * fit.regressors[j];
+      squares += residual * residual;
+    }
+    // The tolerance is relative to 1 + squares, so it stays meaningful both when the residual is
+    // near zero and when it is large.
+    EXPECT_NEAR(fit.noise_variance, squares, 1e-10 * (1.0 + squares));
+  }
 }
 
 // Since y' = a·y + 3a = a·(y + 3), each prediction divided by a should be the plain one plus 3.
@@ -304,6 +406,13 @@
   }
 }
 
+TEST(warped_fit, a_bias_column_that_leaves_no_residual_is_refused) {
+  // Three rows are more than two features, but not more than two features and a bias column.
+  const auto model = model_with(1, {.with_bias = true});
+  EXPECT_THROW(model.fit(view(normal_vector(3, 1)), normal_matrix(3, 2, 1)),
+               std::invalid_argument);
+}
+
 TEST(warped_fit, a_descriptor_without_a_family_is_refused) {
   // The braces give default-built options, in which no warper is set, unlike options_for. The
   // refusal comes from the constructor, before any fit.
@@ -340,23 +449,34 @@
 }
 
 TEST(warped_fit, a_warper_is_made_without_a_fit_in_the_units_of_its_targets) {
-  const auto model = make_model(1);
   const auto y = normal_vector(100, 3);
   // One step with height 0.3² = 0.09, steepness 4² = 16 and shift 0.01.
   const std::vector<double> theta{0.3, 4.0, 0.01};
-  const auto warper = model.make_warper(view(theta), view(y));
-  double mean = 0.0;
-  for (const double value : y) mean += value / 100.0;
-  double squares = 0.0;
-  for (const double value : y) squares += (value - mean) * (value - mean);
-  std::vector<double> standardized = y;
-  // The divisor is the root of the summed squares, not of their mean, so the standardized targets
-  // have length 1. With 100 values, their mean square is 0.01.
-  for (double& value : standardized) value = (value - mean) / std::sqrt(squares);
-  const auto plain = warped_testing::warp(theta, standardized);
-  std::vector<double> latent(100);
-  warper->compute_latent(view(y), view(latent));
-  for (std::size_t i = 0; i < 100; ++i) EXPECT_NEAR(latent[i], plain.latent[i], 1e-14);
+  const auto expect_units = [&](const warped_linear_regression_model_descriptor& model,
+                                const data_normalizer_options& choice, double tolerance) {
+    const auto warper = model.make_warper(view(theta), view(y));
+    double mean = 0.0;
+    if (choice.center_target)
+      for (const double value : y) mean += value / 100.0;
+    double squares = 0.0;
+    for (const double value : y) squares += (value - mean) * (value - mean);
+    // The divisor is the root of the summed squares, not of their mean, so rescaled targets have
+    // length 1. With 100 values, their mean square is 0.01.
+    const double scale = choice.rescale_target ? std::sqrt(squares) : 1.0;
+    std::vector<double> standardized = y;
+    for (double& value : standardized) value = (value - mean) / scale;
+    const auto plain = warped_testing::warp(theta, standardized);
+    std::vector<double> latent(100);
+    warper->compute_latent(view(y), view(latent));
+    for (std::size_t i = 0; i < 100; ++i)
+      EXPECT_NEAR(latent[i], plain.latent[i], tolerance);
+  };
+  expect_units(make_model(1), {}, 1e-14);
+  // The flags of the features must leave the warper alone.
+  for (const data_normalizer_options& choice : other_normalizations()) {
+    SCOPED_TRACE(name_of(choice));
+    expect_units(model_with(1, choice), choice, 1e-12);
+  }
 }
 
 TEST(warped_fit, the_inspected_objective_has_restarts_without_end) {
